The optimiser leaves sign operations in a program even when they have no effect on the result. ABS(-R) still negates R before ABS clears the sign, ABS(ABS(R)) clears it twice, and -(-R) turns it over and back. These items are run again at every evaluation, and they keep R from being taken directly into the item of the operation that uses it. Please have the optimiser leave out a minus or ABS directly under ABS, and a pair of minuses directly on top of each other. Results must stay identical bit for bit, including for infinities and NaNs, with the same messages and faults as before.

When Build has collected the operands of an item, it tries two things. If all the operands are numbers and Fold succeeds, the node becomes a number, and if IsSquare holds, the node becomes SQR of its base. Any other node is stored in nodes_ just as it was read. A unary minus or an ABS over something that contains a variable therefore always survives, even when the item above it makes its effect disappear.

Take ABS(-R), which reaches the optimiser as R, NEG, ABS. Neither present branch applies to NEG or to ABS here, so the tree keeps ABS over a minus over R. With R = -3 the minus gives 3 and ABS gives 3, so the minus contributed nothing. With the new branch the ABS node points straight at R and the value is still 3. The table of item kinds has a single fused item ABS(R), so the three items should come out as one. Likewise -(-R) with R = 2.5 goes through -2.5 and back to 2.5 today, and afterwards the node is simply R.

The promise of OptimizeProgram is strict: the same value bit for bit, the same message or the same fault. That decides which rewrites are allowed. The minus is computed as -v and ABS as std::fabs(v), and both touch only the sign bit, even for an infinity or a NaN. Neither can return a message or raise a fault, so taking one out cannot hide a failure or move it. I put this property into ActsOnSignAlone, next to Fold, because both the branch in Build and the loop under ABS depend on it.

It is tempting to go further and drop a minus under SQR, or to turn a sum with a negated operand into a difference. For ordinary numbers these give equal values. However, a NaN keeps its sign through a multiplication, so SQR of a negated NaN can differ in its sign bit from SQR of the NaN itself, and a sum has the same difficulty. Since variables may hold NaNs, I leave these forms alone, and the comment on WithoutIdleSigns says why for SQR.

I do the work in Build and not while the program is written out. Build sees operands before the items that use them, so the operand of a new node has already been simplified. It also means that later decisions about fusing operands look at the final shape of the tree, so they need no cases of their own. The new branch comes after the Fold branch, so a constant such as ABS(-2) is still folded to the number 2 as it is now.

The two kinds need slightly different handling. Under ABS a loop is needed: in ABS(-ABS(R)) the minus does not sit on another minus, so it is kept when it is built, and the outer ABS has to step over both the minus and the inner ABS. For a minus over a minus one step is enough, because the result is the operand of the inner minus, which was simplified when it was built. Three minuses over R leave one: the second cancels the first, and the third then finds R itself. A minus over ABS changes the result, so it stays.

Replacing a node with a copy of a deeper one is safe, because a node refers to its operands by index and those entries of nodes_ stay where they are. The nodes that were stepped over remain in the array, but nothing reachable from stack_[0] refers to them. Each input item still adds exactly one node through count_++, so the array needs no more room than before. The header's comment describes only the earlier rewrites; its guarantee still holds, but the summary deserves a sentence separately.

Tests should pin down the programs for ABS(-R), ABS(ABS(R)), ABS(-ABS(R)), -(-R) and -(-(-R)), and check that -ABS(R) keeps its minus. They should also compare results bit for bit before and after optimisation with R set to both zeros, both infinities and NaNs of either sign. One case should put a failing operand underneath, such as ABS(-LN(R)) with R = 0, to show that the logarithm's message still appears.

@@ -37,10 +37,18 @@
   }
 }
 
+// The items that act on the sign bit of their operand and on no other bit:
+// the unary minus turns it over, ABS clears it. That holds for an infinity
+// and a NaN too, and neither item ever gives a message or a fault.
+constexpr bool ActsOnSignAlone(std::uint8_t kind) {
+  return kind == code::kNegate || kind == code::kAbs;
+}
+
 class Tree {
  public:
-  // Builds the tree of a program, folding as it goes. False when the
-  // program is not made of well-formed language items.
+  // Builds the tree of a program, folding constants and leaving out sign
+  // items without effect as it goes. False when the program is not made of
+  // well-formed language items.
   bool Build(const PostfixProgram& program) {
     for (const PostfixItem& item : program) {
       const ItemRole role = RoleOf(item.Kind);
@@ -66,6 +74,8 @@
         node = Node{code::kNumber, folded};
       } else if (IsSquare(node)) {
         node = Node{code::kSqr, 0.0, node.left};
+      } else if (ActsOnSignAlone(node.kind)) {
+        node = WithoutIdleSigns(node);
       }
       nodes_[count_] = node;
       stack_[depth_++] = count_++;
@@ -81,6 +91,26 @@
     if (node.kind != '^') return false;
     const Node& exponent = nodes_[node.right];
     return exponent.kind == code::kNumber && exponent.value == 2.0;
+  }
+
+  // A unary minus or ABS without the sign items under it that have no effect
+  // on its result. ABS clears the sign bit whatever it was, so each minus or
+  // ABS directly under it goes. A minus over a minus turns the bit over and
+  // back, which leaves the operand of the inner one; that operand is no minus
+  // itself, or the inner one would have gone when it was built.
+  //
+  // A minus under SQR stays: it changes the square of no number, but a NaN
+  // keeps its sign through the product, and the result would differ there.
+  Node WithoutIdleSigns(Node node) const {
+    if (node.kind == code::kAbs) {
+      while (ActsOnSignAlone(nodes_[node.left].kind)) {
+        node.left = nodes_[node.left].left;
+      }
+      return node;
+    }
+    const Node& operand = nodes_[node.left];
+    if (operand.kind == code::kNegate) return nodes_[operand.left];
+    return node;
   }
 
   // Writes the tree out as a program, fusing operands into their operators.
